Some failures of a `vimble` command never reach the user as "vimble: <reason>" with exit status 1. A `std::length_error` from an oversized container, or a standard library runtime error such as `std::system_error`, escapes `runCli`, as does memory exhaustion before the command itself starts. Report these like other failures, with the oversized container as "Out of memory". Other logic errors should still escape, because they indicate bugs.

In `dispatch`, the `try` block encloses only `command.run` and has two handlers, one for `Error` and one for `std::bad_alloc`. Its comment says that another type passes through to the caller of `runCli`, and `runCli` itself calls `runCommand` with no handler. `src/app/main.cpp` returns the result of `runCli` directly, so an escaping exception probably ends the process through `std::terminate`. The user then gets neither a "vimble: " line nor the documented status 1.

There are two gaps. The first is the set of types: `Error` derives from `std::runtime_error`, but its siblings `std::system_error` and `std::filesystem::filesystem_error` are not caught, although they describe failures of the run just as much. `std::length_error` is missed as well. A container throws it when asked to grow past its maximum size, which to the user is the same condition as `std::bad_alloc`. The second gap is the extent of the `try`: an allocation that fails in `runCommand` or `dispatch` before `command.run` starts is outside it.

I move the handling up to `runCli`, around the whole `runCommand` call, and leave `dispatch` to return what the command returns. Adding handlers in `dispatch` would fix the types but not the extent, and keeping handlers in both functions would duplicate the reporting. I also considered catching `std::exception`, which is shorter, but it would turn a `std::out_of_range` from a programming mistake into an ordinary failure. `fuzz/fuzz_plant.cpp` calls `runCli` too, and such an exception is probably something a fuzz run should expose. So I catch `std::bad_alloc`, `std::length_error` and `std::runtime_error`, and anything else still passes through. `Error` needs no handler of its own, since the `std::runtime_error` handler prints the same `what()` text.

Take a command that throws `std::length_error`. Under the present code neither handler matches and `runCli` never returns; with the change it writes "vimble: Out of memory" and the status is 1. For a `std::runtime_error` whose text is "disk gone", the exception escapes today, and afterwards the line is "vimble: disk gone" with status 1. An `Error` with that text gives this line and status both before and after. `status` starts as `kExitFailure` and is assigned only when `runCommand` returns, so each handler only has to write its line. Control then continues to `out.flush()`, as it already does after a failure caught in `dispatch`.

Tests can pass a small `Command` through the `more` span, as the render tests already do, with a `run` function that throws. They should pin the exact error line and `kExitFailure` for `std::length_error`, `std::system_error` and `Error`, and check that `std::out_of_range` still leaves `runCli`. Allocation failure during parsing is harder to provoke, so I would not force a test for it. `std::length_error` and `std::runtime_error` are now named directly, so `<stdexcept>` should be included explicitly.

@@ -4,6 +4,7 @@
 #include <array>
 #include <new>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "app/cli/commands.h"
@@ -68,18 +69,8 @@
         out << command.syntax->usage;
         return kExitOk;
     }
-    // Just these two exception types become an exit status; another type would pass through to the
-    // caller of runCli.
-    try {
-        return command.run(*line, out, err);
-    } catch (const Error& e) {
-        // The one place where a failure becomes the line the user reads.
-        err << "vimble: " << e.what() << '\n';
-        return kExitFailure;
-    } catch (const std::bad_alloc&) {
-        err << "vimble: " << kOutOfMemory << '\n';
-        return kExitFailure;
-    }
+    // What the command throws is reported by runCli.
+    return command.run(*line, out, err);
 }
 
 int runCommand(const Args& args, std::ostream& out, std::ostream& err,
@@ -143,7 +134,22 @@
 }
 
 int runCli(const Args& args, std::ostream& out, std::ostream& err, std::span<const Command> more) {
-    const int status = runCommand(args, out, err, more);
+    // The one place where a failure becomes the line the user reads. It encloses the whole of
+    // runCommand, so a failure before the command starts is reported too. Exception types not
+    // named here, such as the other logic errors, are mistakes in the program and pass through to
+    // the caller.
+    int status = kExitFailure;
+    try {
+        status = runCommand(args, out, err, more);
+    } catch (const std::bad_alloc&) {
+        err << "vimble: " << kOutOfMemory << '\n';
+    } catch (const std::length_error&) {
+        // A container was asked to grow past its maximum size.
+        err << "vimble: " << kOutOfMemory << '\n';
+    } catch (const std::runtime_error& e) {
+        // Error, and the standard library's own failures such as std::system_error.
+        err << "vimble: " << e.what() << '\n';
+    }
     // A listing that did not reach its reader (a full disk behind a
     // redirection, a closed pipe) is a failure, not a success.
     out.flush();
